Pictures and coin amounts misbehave in rectangles too small for them. A picture fitted into a rectangle with a negative side gets a negative size. A centred or right-aligned coin amount starts left of its rectangle when the coin and gap alone are wider than it. A picture with no room should draw nothing but still count as present, and a coin amount should never start left of its rectangle.

aspectFitRect() checks the image's sides but not the target's. The scale is the smaller of two ratios, so a negative target side makes the scale negative, and then both resulting sides are negative. Such targets are easy to produce, because Rect::insetBy() does not stop at zero: a width of 10 inset by 6 becomes -2. For a 100 × 50 image and a target of -4 × 40, the scale is -0.04 and the result is -4 × -2. drawPicture() hands that rectangle straight to drawImage(). What drawImage() does with a negative destination still has to be checked, but nothing sensible can come of it.

The coin amount has a related problem. The text's width is already limited to the room left and stops at 0, but total still contains the full size and gap. With size 12 and gap 3 in a rectangle that starts at x 100 and is 12 wide, total is 15. Right alignment then gives 112 - 15 = 97 and centring gives 106 - 7.5 = 98.5, so the coin covers whatever is to the left. Only left alignment starts at 100. Both games ask for right-aligned amounts and the miner also for centred ones, so these branches are in real use.

For the picture, I return the empty Rect() when target.isEmpty() holds, which also catches zero and NaN sides. The empty rectangle sits at the origin, so its position means nothing, and drawPicture() has to stop before drawing into it. In that case it returns true, because false tells a caller that there is no image and that it may draw a substitute. A substitute in a rectangle without room would be wrong too. Clamping the scale to 0 would also avoid the negative size, but drawImage() would still be called with an empty destination.

For the coin, I limit x to rect.minX() in the centre and right branches. Then 97 and 98.5 both become 100, and the coin fills the 12 points exactly. This is the rule that drawLine() applies to a text that is too long. Shrinking the coin is the other option, but callers pass size as the coin's side, and a coin that changes size with its rectangle would be a different feature. A coin wider than the rectangle therefore keeps its size and runs over the right edge. When total fits, the limit has no effect: in a width of 60 starting at 100, a total of 46 still gives 114 right-aligned and 107 centred.

Tests should pin down that aspectFitRect() is empty for a target with a zero or negative side, and that drawPicture() returns true for a real image in such a rectangle while leaving the surface untouched. For coinAmountLayout(), the 12-wide rectangle should put the coin at 100 under all three alignments with a text width of 0, and a roomy rectangle should keep its present positions.

@@ -12,8 +12,10 @@
 namespace lumetto::idledrawing {
 
 Rect aspectFitRect(double imageWidth, double imageHeight, const Rect& target) {
-    // Written as a negated test so that NaN is caught along with zero and negative sizes.
-    if (!(imageWidth > 0) || !(imageHeight > 0)) return Rect();
+    // Written as a negated test so that NaN is caught along with zero and negative sizes. isEmpty()
+    // tests the target in the same way: a rectangle inset past its own width has a negative side,
+    // which would make the scale negative.
+    if (!(imageWidth > 0) || !(imageHeight > 0) || target.isEmpty()) return Rect();
     // The smaller ratio wins, so the whole image fits: 100 × 50 in a 40 × 40 target scales by 0.4
     // to 40 × 20, centred.
     const double scale = std::min(target.width() / imageWidth, target.height() / imageHeight);
@@ -21,13 +23,16 @@
     return Rect(target.midX() - w / 2, target.midY() - h / 2, w, h);
 }
 
-// Returns false when there is no image, so a caller can draw something in its place.
+// Returns false when there is no image, so a caller can draw something in its place. An image without
+// room is not such a case: nothing is drawn and the result is still true.
 bool drawPicture(gfx::Context& context, const gfx::Image* image, const Rect& rect, double alpha) {
     if (!image) return false;
+    const Size size = image->size();
+    const Rect fitted = aspectFitRect(size.width, size.height, rect);
+    if (fitted.isEmpty()) return true;
     gfx::SavedState saved(context);
     context.setInterpolation(gfx::Interpolation::none);
-    const Size size = image->size();
-    context.drawImage(*image, aspectFitRect(size.width, size.height, rect), alpha);
+    context.drawImage(*image, fitted, alpha);
     return true;
 }
 
@@ -60,8 +65,11 @@
         std::min(std::ceil(gfx::measureText(text, font).width), std::max(rect.width() - size - gap, 0.0));
     const double total = size + gap + textWidth;
     double x = rect.minX();
-    if (alignment == Alignment::center) x = rect.midX() - total / 2;
-    if (alignment == Alignment::right) x = rect.maxX() - total;
+    // Coin and gap alone can be wider than the rectangle. The coin then starts at the left edge under
+    // every alignment, as a text that is too long does in drawLine(). With size 12 and gap 3 in a
+    // width of 12, right alignment would otherwise start 3 to the left of the rectangle.
+    if (alignment == Alignment::center) x = std::max(rect.midX() - total / 2, rect.minX());
+    if (alignment == Alignment::right) x = std::max(rect.maxX() - total, rect.minX());
     return {Rect(x, rect.midY() - size / 2, size, size), Rect(x + size + gap, rect.minY(), textWidth, rect.height())};
 }
 
